The test of the fast whole-number reading barely checks what is already in the caller's vector. An overwritten earlier element goes unnoticed, and numbers left behind by a declined line are not traced to that line. Both should fail the test, because the scores are collected by appending.

appendWholeNumbers promises two things about `values`: on success the numbers go behind what is already there, and on failure the vector is left as it was. The present checks cover this only partly. For a random line that is taken, the test compares the size with `count` + 1 and then compares the elements from index 1 on. The element at index 0, which was in the vector before the call, is not compared. The fixed lines at the end start from an empty vector, so nothing there can be lost. They check only the return value in the loop, and the contents are compared once, after the last call.

Two faulty readers show the gap. For the line "1 2" with a `count` of 2, a reader that leaves {5, 1, 2} passes the present size and element checks, although the earlier -1 is gone. With whole vectors compared, the expected contents are {-1, 1, 2} and the test fails. In the fixed cases, a reader that empties the vector on every call still ends with {1234567, 0} and passes today. Once the vector starts as {-1}, the first declined line already exposes it. A reader that leaves a 1 behind after "1,2" fails today only at the final comparison, which names no line; a comparison inside the loop names "1,2".

I compare whole vectors instead of adding a separate check for index 0, because one comparison covers size, earlier contents and order, and its message can carry the line. The comparison is made in double. The parsed fields are doubles, and narrowing them to float could hide a difference that the present element check would show. Widening the floats in `values` loses nothing.

The declined lines should also include cases where the second field is the reason for refusal, since that is where a first number could be left behind. "1 -3", "1 3x" and "1 12345678" do this with a sign, glued text and eight digits. The last case also pins the documented limit of seven digits, next to the seven-digit 1234567 that is accepted. The reader itself needs no change: these expectations follow from its documented contract.

@@ -69,19 +69,24 @@
         }
         ++taken;
         ASSERT_GE(leadingNumbers(fields, count), count) << '"' << line << '"';
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(count) + 1);
-        for (int k = 0; k < count; ++k)
-            EXPECT_EQ(values[static_cast<std::size_t>(k) + 1], *fields[static_cast<std::size_t>(k)]) << '"' << line << '"';
+        // What was in `values` stays, in front of the numbers of the line.
+        std::vector<double> expected = {-1.0};
+        for (int k = 0; k < count; ++k) expected.push_back(*fields[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(std::vector<double>(values.begin(), values.end()), expected) << '"' << line << '"';
     }
     EXPECT_GT(taken, 1000);
     EXPECT_GT(declined, 1000);
     // A signed number, a number glued to text and other separators go the
     // general way.
-    std::vector<float> values;
-    for (const char* line : {"-3 1", "3x 1", "1,2", "1\r2", "1"})
+    // So do too few numbers and a number of more than seven digits; a first
+    // number already read is not left in `values`.
+    std::vector<float> values = {-1.0f};
+    for (const char* line : {"-3 1", "3x 1", "1,2", "1\r2", "1", "1 -3", "1 3x", "1 12345678"}) {
         EXPECT_FALSE(appendWholeNumbers(line, 2, values)) << line;
+        EXPECT_EQ(values, std::vector<float>{-1.0f}) << line;
+    }
     EXPECT_TRUE(appendWholeNumbers(" \t1234567\t0 junk", 2, values));
-    EXPECT_EQ(values, (std::vector<float>{1234567.0f, 0.0f}));
+    EXPECT_EQ(values, (std::vector<float>{-1.0f, 1234567.0f, 0.0f}));
 }
 
 }  // namespace
